The one-thread versus two-thread comparison leaves the reader free to split a large document into pieces in both reads. It can then pass without comparing the two ways of scanning it names. Make the comparison hold for documents of any size.

readsAlikeOnTwoThreads reads a document twice and changes only the read-ahead threshold between the reads: UINT64_MAX for the first, so that scanning stays on the calling thread, and 1 for the second, so that it moves to another thread. The reader has a second way to use several threads, which is cutting a document into pieces, and the function never touches the thresholds for that. They stay at whatever the reader chooses for itself.

For a small document such as `<r><a>x</a></r>` this probably makes no difference, because the reader has no reason to cut it. For a document of several megabytes whose root holds a long run of similar children, both calls to dictionaryWithString are probably read in pieces. The first read is then not on this thread alone as the comment says, and the second may never reach the read-ahead path. The two results agree because both come from the same route, so a fault in the read-ahead scanning of large inputs could go unnoticed.

The file already has the right tool in cutNothing, which sets the minimum size for cutting to UINT64_MAX. I call it before the first read and leave it in force for the second. The read-ahead threshold is then the only thing that differs between the reads, and the large document above is read whole both times. Making the test documents smaller would also avoid the cutting, but it would give up the case where events fill many blocks. cutNothing is defined below this function, so I move it up together with cutSmallDocuments, which keeps the pair in one place for the piece tests that follow.

The thresholds are process-wide settings, so the function has to put them back before it returns. Calling setPieceThresholds with three zeros probably restores the reader's own choice, just as setReadAheadThreshold(0) does for reading ahead. The comparison through sameRead stays as strict as before, covering the trees and the errors, and no expected value changes.

@@ -508,17 +508,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Pieces of at least 16 bytes, at most four, for documents of any size.
+void cutSmallDocuments() { orvane::detail::setPieceThresholds(1, 16, 4); }
+void cutNothing() { orvane::detail::setPieceThresholds(UINT64_MAX, 0, 0); }
+
 // Reads document once on this thread alone and once with the scanning on a second thread, and
-// compares the trees, key order included, and the errors.
+// compares the trees, key order included, and the errors. Neither read is cut in pieces: a large
+// document would otherwise be read that way both times, and the scanning never compared.
 ::testing::AssertionResult readsAlikeOnTwoThreads(const std::string& document,
                                                   const ReaderSettings& settings) {
   XMLURLParser reader = readerFor(settings);
   orvane::XMLParseError oneError, twoError;
+  cutNothing();
   orvane::detail::setReadAheadThreshold(UINT64_MAX);
   Dictionary one = reader.dictionaryWithString(document, oneError);
   orvane::detail::setReadAheadThreshold(1);
   Dictionary two = reader.dictionaryWithString(document, twoError);
   orvane::detail::setReadAheadThreshold(0);
+  orvane::detail::setPieceThresholds(0, 0, 0);
   return sameRead(one, oneError, two, twoError, settings);
 }
 
@@ -552,10 +559,6 @@
 }
 
 // --- reading in pieces --------------------------------------------------------------------------
-
-// Pieces of at least 16 bytes, at most four, for documents of any size.
-void cutSmallDocuments() { orvane::detail::setPieceThresholds(1, 16, 4); }
-void cutNothing() { orvane::detail::setPieceThresholds(UINT64_MAX, 0, 0); }
 
 // Reads the document made by read once whole, on this thread alone, and once in pieces where it
 // can be cut, and compares; cuts counts the reads that were done in pieces.
